With several runs per timing, the benchmark prints only the best time for the raw read, load, raw writes, saves and the repeated key and name lookups. Nobody can tell whether the other runs agreed with it, so a ratio between two figures may be mere noise.

For those figures, also print the median and the worst run, each against the best. After the lookups, print one line that says which of them are unsteady, meaning a median more than 10% and more than 0.1 ms above the best. Existing lines keep their text, and a single run prints what it prints today.

The repeated timings in `RunBenchmarks` go through `bestOf`, which runs a body `repeat` times and returns the smallest elapsed time. The two lookup figures do the same by hand: they loop over passes and keep the one with the lowest `ns`. In both forms, each slower time is dropped as soon as it has been compared.

That makes the printed figure look more certain than it is. The load line also divides the best load by the best raw read, and the save lines divide by the raw writes. If five loads take between 100 and 210 ms, the reader sees 100.0 ms and a ratio with two decimals. Nothing hints that a second invocation could give a noticeably different ratio.

The best remains the right headline, because interference from the rest of the machine mostly adds time. So I keep it, and the ratios built on it, exactly as they are. What is missing is context: the median says what a typical run costs, and the worst says how far a run can stray.

`bestOf` lives in `bench/Timing.h` and returns a single `qint64`, so it cannot supply this. The other benchmark sources probably use it too, and its contract should stay as it is. I therefore add a local `timeRuns` with the same order of steps: `prepare` runs untimed, then the timer starts, then the body runs. It returns every time in a small `RunTimes` class. Reading a second timer inside each body and still calling `bestOf` would also work, but it would measure the same thing twice and repeat bookkeeping at each site.

`RunTimes` keeps the times sorted as they are added, so the best is the front and the worst is the back. Insertion into a sorted vector is linear, which is irrelevant for the handful of runs a benchmark makes. It also happens after `nsecsElapsed()` has been read, so it never lands in a measured time. For an even number of runs the median is half way between the two middle times. With runs of 100 and 104 ms it is 102 ms.

The output goes on separate lines instead of being squeezed into the present ones. The header describes the output as one "label: value unit (ratio x)" line per figure, and someone may well compare saved outputs or pick lines out by label. A line such as "load median of 5 runs: 130.0 ms (1.30 x best)" follows that shape and leaves the "load: " line untouched. The existing `milliseconds` and `ratio` helpers format it.

Take five loads of 100, 104, 130, 150 and 210 ms. The present code prints "load: 100.0 ms" and the ratio to the raw read, and the other four times are lost. The new code prints that same line. Below it come a median of 130.0 ms at 1.30 x best and a worst of 210.0 ms at 2.10 x best.

A long run prints many lines, so a summary is worth having: one line that counts the unsteady figures and names them. I judge steadiness by the median and not the worst, because one interrupted run among five says little about the best time. A median far above the best says that the best was a lucky run. The limit is a tenth of the best, so in the example the gap of 30 ms exceeds the allowed 10 ms and the load is named.

A purely relative limit would misfire on small catalogues. Suppose three raw reads take 0.20, 0.26 and 0.40 ms. The median is 30% above the best, yet the gap is only 0.06 ms, which is less than the one decimal that `milliseconds` prints. So a gap of up to 0.1 ms always counts as steady, and the limit is the larger of the two. The median and worst lines still appear for such a figure, but the summary does not name it.

A single run has no spread, and `repeat` is 1 by default in `RunOptions`. `SpreadReport::add` therefore returns at once for fewer than two runs, and `summarize` prints nothing when no figure was added. The default output stays the same line for line.

The lookups need a little care because their loops also choose which pass supplies the call and miss counts. I leave that choice alone and only record `pass.ns` in a `RunTimes` beside it. The error count still comes from the first pass plus the best pass. The first pass that builds the indexes stays apart and does not enter the spread: it does different work, and including it would make the lookups look unsteady whenever building an index is costly.

There are two routes through `RunBenchmarks`, and both need the summary. With `listsOnly`, it follows the key lookups and precedes `RunListBenchmarks`. In the full run it follows the lookups of section 7 and precedes the check on `lookupMisses`, so a run that then fails because of misses still says how steady its timings were. The scale and finding benchmarks that come later print their own figures, and the summary does not speak for them. Runs that fail earlier, on a load, a raw write or a save, return before it.

`rawWrite` returns whatever its timing helper gives, so both raw write figures get their spread once the lambda returns `RunTimes`. The two saves switch helper in the same way, and the calls to `setSyncToDisk` around the second one keep their places. `runKeyLookups` needs one more parameter, but it is internal to this source, so no other caller is affected. `RunBenchmarks` and its exit statuses do not change.

Real timings cannot be pinned to values, so a test of the program should look at which lines appear. With `repeat` at 1, there should be no " median of ", " worst of " or "unsteady figures: " text. With `repeat` at 3 on a small catalogue, each covered figure should have its old line followed by one median line and one worst line that both say "3 runs", and the summary should appear once. Its total should be 8 in the full run and 3 with `listsOnly`: raw read, load and `KeyForName`.

@@ -61,6 +61,92 @@
     const QString number = base > 0 ? QString::number(value / base, 'f', 2) : QStringLiteral("-");
     return number + QStringLiteral(" x ") + what;
 }
+
+// The times of every run of one figure, in ascending order. The best is the figure
+// itself; the median and the worst tell how far it can be relied on.
+class RunTimes
+{
+public:
+    void add(qint64 ns) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ns), ns); }
+
+    int count() const { return int(m_sorted.size()); }
+    // Each of these is 0 before the first run.
+    qint64 best() const { return m_sorted.empty() ? 0 : m_sorted.front(); }
+    qint64 worst() const { return m_sorted.empty() ? 0 : m_sorted.back(); }
+    // The middle run, or half way between the two middle runs of an even number.
+    qint64 median() const
+    {
+        if (m_sorted.empty())
+            return 0;
+        const size_t middle = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 != 0)
+            return m_sorted[middle];
+        const qint64 lower = m_sorted[middle - 1];
+        return lower + (m_sorted[middle] - lower) / 2;
+    }
+
+    // Whether a typical run comes close to the best one. The median decides, as a single
+    // disturbed run says little about the best.
+    bool isSteady() const { return median() - best() <= std::max(best() / kSteadyPart, kPrintedNs); }
+
+private:
+    static constexpr qint64 kSteadyPart = 10;     // the median may be a tenth above the best
+    static constexpr qint64 kPrintedNs = 100'000; // or 0.1 ms, the least the lines print
+
+    std::vector<qint64> m_sorted;
+};
+
+// Runs body `repeat` times and keeps every time; prepare runs before each and is not
+// timed. As bestOf, for figures that show their spread.
+template <typename Prepare, typename Body> RunTimes timeRuns(int repeat, Prepare &&prepare, Body &&body)
+{
+    RunTimes times;
+    for (int i = 0; i < repeat; ++i) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        body();
+        times.add(timer.nsecsElapsed());
+    }
+    return times;
+}
+
+// Prints how far apart the runs of each figure lie, and remembers the figures whose
+// best time is not typical of their runs.
+class SpreadReport
+{
+public:
+    // The lines below a figure's own line; none for a single run, which has no spread.
+    void add(const QString &label, const RunTimes &times, QTextStream &out)
+    {
+        if (times.count() < 2)
+            return;
+        const double best = double(times.best());
+        const QString ofBest = QStringLiteral("best");
+        out << label << " median of " << times.count() << " runs: " << milliseconds(times.median()) << " ("
+            << ratio(double(times.median()), best, ofBest) << ")" << Qt::endl;
+        out << label << " worst of " << times.count() << " runs: " << milliseconds(times.worst()) << " ("
+            << ratio(double(times.worst()), best, ofBest) << ")" << Qt::endl;
+        ++m_figures;
+        if (!times.isSteady())
+            m_unsteady.append(label);
+    }
+
+    // One line naming the unsteady figures; none when no figure had several runs.
+    void summarize(QTextStream &out) const
+    {
+        if (m_figures == 0)
+            return;
+        out << "unsteady figures: " << m_unsteady.size() << " of " << m_figures;
+        if (!m_unsteady.isEmpty())
+            out << " (" << m_unsteady.join(QStringLiteral(", ")) << ")";
+        out << Qt::endl;
+    }
+
+private:
+    int m_figures = 0;
+    QStringList m_unsteady;
+};
 
 struct TableFileEntry
 {
@@ -185,7 +271,7 @@
 
 // Finds every author's key from its name, first while the index is built, then the best
 // of `repeat` passes. Returns the lookups that missed.
-int runKeyLookups(const Catalogue &catalogue, int repeat, QTextStream &out)
+int runKeyLookups(const Catalogue &catalogue, int repeat, SpreadReport &spread, QTextStream &out)
 {
     const CatalogTable &authors = catalogue.Database_Authors;
     const int nameCol = authors.FindColumn(QString::fromLatin1(Schema::table(TableId::Authors).nameHeader));
@@ -196,14 +282,17 @@
     }
     const LookupTiming firstKeys = findAuthorKeys(authors, authorNames, authorKeys);
     LookupTiming keys;
+    RunTimes keyRuns;
     keys.ns = std::numeric_limits<qint64>::max();
     for (int i = 0; i < repeat; ++i) {
         const LookupTiming pass = findAuthorKeys(authors, authorNames, authorKeys);
+        keyRuns.add(pass.ns);
         if (pass.ns < keys.ns)
             keys = pass;
     }
     out << "KeyForName first pass (builds indexes): " << lookupLine(firstKeys) << Qt::endl;
     out << "KeyForName: " << lookupLine(keys) << Qt::endl;
+    spread.add(QStringLiteral("KeyForName"), keyRuns, out);
 
     return int(firstKeys.misses + keys.misses);
 }
@@ -290,7 +379,7 @@
 
     // 1. The floor for loading: the bytes of every table file read into memory.
     qint64 bytesRead = 0;
-    const qint64 rawReadNs = bestOf(
+    const RunTimes rawReadRuns = timeRuns(
         repeat, [] {},
         [&] {
             bytesRead = 0;
@@ -304,7 +393,7 @@
     // 2. The real load into a fresh catalogue each time.
     std::unique_ptr<Catalogue> catalogue;
     Result loaded;
-    const qint64 loadNs = bestOf(
+    const RunTimes loadRuns = timeRuns(
         repeat,
         [&] {
             catalogue.reset();
@@ -318,9 +407,12 @@
 
     out << "catalogue: " << catalogue->Database_Books.RecordCount() << " books, " << files.size() << " files, "
         << megabytes(fileBytes) << Qt::endl;
-    out << "raw read: " << milliseconds(rawReadNs) << " (" << bytesRead << " bytes)" << Qt::endl;
-    out << "load: " << milliseconds(loadNs) << " ("
-        << ratio(double(loadNs), double(rawReadNs), QStringLiteral("raw read")) << ")" << Qt::endl;
+    SpreadReport spread;
+    out << "raw read: " << milliseconds(rawReadRuns.best()) << " (" << bytesRead << " bytes)" << Qt::endl;
+    spread.add(QStringLiteral("raw read"), rawReadRuns, out);
+    out << "load: " << milliseconds(loadRuns.best()) << " ("
+        << ratio(double(loadRuns.best()), double(rawReadRuns.best()), QStringLiteral("raw read")) << ")" << Qt::endl;
+    spread.add(QStringLiteral("load"), loadRuns, out);
 
     // 3. Memory, from the fresh process above.
     if (memory.ok) {
@@ -337,7 +429,8 @@
 
     if (options.listsOnly) {
         const int misses = int(resolveBookLookups(*catalogue).misses);
-        const int keyMisses = runKeyLookups(*catalogue, repeat, out);
+        const int keyMisses = runKeyLookups(*catalogue, repeat, spread, out);
+        spread.summarize(out);
         RunListBenchmarks(*catalogue, out);
         return misses + keyMisses > 0 ? 1 : 0;
     }
@@ -360,29 +453,31 @@
     const QString rawDir = scratch + QStringLiteral("/raw");
     bool rawOk = true;
     const auto rawWrite = [&](bool sync) {
-        return bestOf(
+        return timeRuns(
             repeat, [&] { rawOk = freshFolder(rawDir) && rawOk; },
             [&] {
                 for (const auto &[name, bytes] : serialized)
                     rawOk = writeFile(rawDir + u'/' + name, bytes, sync) && rawOk;
             });
     };
-    const qint64 rawSyncNs = rawWrite(true);
-    const qint64 rawNoSyncNs = rawWrite(false);
+    const RunTimes rawSyncRuns = rawWrite(true);
+    const RunTimes rawNoSyncRuns = rawWrite(false);
     serialized.clear();
     if (!rawOk) {
         err << "Writing to " << rawDir << " failed." << Qt::endl;
         QDir(scratch).removeRecursively();
         return 1;
     }
-    out << "raw write with fsync: " << milliseconds(rawSyncNs) << Qt::endl;
-    out << "raw write without fsync: " << milliseconds(rawNoSyncNs) << Qt::endl;
+    out << "raw write with fsync: " << milliseconds(rawSyncRuns.best()) << Qt::endl;
+    spread.add(QStringLiteral("raw write with fsync"), rawSyncRuns, out);
+    out << "raw write without fsync: " << milliseconds(rawNoSyncRuns.best()) << Qt::endl;
+    spread.add(QStringLiteral("raw write without fsync"), rawNoSyncRuns, out);
 
     // 5. The real save, table by table: serialise, temporary file, fsync, rename,
     // fsync the folder.
     const QString saveDir = scratch + QStringLiteral("/save");
     Result saved;
-    const qint64 saveNs = bestOf(
+    const RunTimes saveRuns = timeRuns(
         repeat, [&] { freshFolder(saveDir + QStringLiteral("/databases")); },
         [&] {
             const Result result = catalogue->save(saveDir);
@@ -391,7 +486,7 @@
         });
     // The same save without flushing to disk, to compare with the plain raw write.
     SafeFileWriter::setSyncToDisk(false);
-    const qint64 saveNoSyncNs = bestOf(
+    const RunTimes saveNoSyncRuns = timeRuns(
         repeat, [&] { freshFolder(saveDir + QStringLiteral("/databases")); },
         [&] {
             const Result result = catalogue->save(saveDir);
@@ -404,29 +499,39 @@
         err << saved.error << Qt::endl;
         return 1;
     }
-    out << "save: " << milliseconds(saveNs) << " ("
-        << ratio(double(saveNs), double(rawSyncNs), QStringLiteral("raw write with fsync")) << ")" << Qt::endl;
-    out << "save without fsync: " << milliseconds(saveNoSyncNs) << " ("
-        << ratio(double(saveNoSyncNs), double(rawNoSyncNs), QStringLiteral("raw write without fsync")) << ")"
+    out << "save: " << milliseconds(saveRuns.best()) << " ("
+        << ratio(double(saveRuns.best()), double(rawSyncRuns.best()), QStringLiteral("raw write with fsync")) << ")"
         << Qt::endl;
+    spread.add(QStringLiteral("save"), saveRuns, out);
+    out << "save without fsync: " << milliseconds(saveNoSyncRuns.best()) << " ("
+        << ratio(double(saveNoSyncRuns.best()), double(rawNoSyncRuns.best()),
+                 QStringLiteral("raw write without fsync"))
+        << ")" << Qt::endl;
+    spread.add(QStringLiteral("save without fsync"), saveNoSyncRuns, out);
 
     // 6. Names for keys. The first pass builds the key indexes the tables keep, so it
     // is shown apart from the passes that find them built.
     int lookupMisses = 0;
     const LookupTiming firstNames = resolveBookLookups(*catalogue);
     LookupTiming names;
+    RunTimes nameRuns;
     names.ns = std::numeric_limits<qint64>::max();
     for (int i = 0; i < repeat; ++i) {
         const LookupTiming pass = resolveBookLookups(*catalogue);
+        nameRuns.add(pass.ns);
         if (pass.ns < names.ns)
             names = pass;
     }
     lookupMisses += int(firstNames.misses + names.misses);
     out << "NameForKey first pass (builds indexes): " << lookupLine(firstNames) << Qt::endl;
     out << "NameForKey: " << lookupLine(names) << Qt::endl;
+    spread.add(QStringLiteral("NameForKey"), nameRuns, out);
 
     // 7. Keys for names, every author once.
-    lookupMisses += runKeyLookups(*catalogue, repeat, out);
+    lookupMisses += runKeyLookups(*catalogue, repeat, spread, out);
+
+    // The figures above are all that went into the spread; the parts below print their own.
+    spread.summarize(out);
 
     if (lookupMisses > 0) {
         err << lookupMisses << " lookups did not give the record the catalogue holds." << Qt::endl;
